The tests here cover settings and language files, but do not look up read-only program data such as a manual. Check that a manual is found beside the executable first, then among the installed files, with the path beside it as the fallback, so a broken lookup order is noticed.

The opening comment limits these tests to settings files, language files and the user's overlay. ProgramFiles.h also declares ProgramDataFile, which serves language files and manuals and takes only the path beside the executable. Its contract has three steps: the file beside the executable when it exists, otherwise the file of that name in the share folder when that exists, otherwise the path it was given. ReadableProgramFile probably relies on it, so the language-file checks may exercise part of it indirectly. No test here checks the contract for a file that is neither a settings file nor a language file.

I call ProgramDataFile directly instead of adding rows to a ReadableProgramFile check. ReadableProgramFile also takes a writable flag and a user folder, and the manual lookup has neither. A manual that exists in no place at first lets one test walk through all three steps. The fixture already supplies the bin and share paths, so no further setup is needed.

Take a manual named manual_EN.pdf. With no such file anywhere, the expected result is the bin path itself. Once the file is written to the share folder, the result becomes share + "/manual_EN.pdf". The present lines make no check for either input. Under the new lines, a lookup that returned an empty string in the first case or the bin path in the second would fail.

Two edge cases deserve a check. A settings file beside the executable makes a portable copy, but such a copy may lack the manual, so the installed one must still be found. When both manuals exist, the one beside the executable must win, and it must still be found after the share folder is removed. Finally, removing the manual beside the executable as well brings back the fallback path, this time with no share folder at all. The opening comment has to mention read-only data too, because it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Where settings and language files are read and written, and the user's overlay of an
-// installed language file.
+// Where settings and language files are read and written, the user's overlay of an installed
+// language file, and where read-only data such as a manual is found.
 #include "core/IniFile.h"
 #include "core/ProgramFiles.h"
 
@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(ProgramFilesTest, ManualIsFoundBesideThenInstalledElseNamedBeside) {
+    const std::string manual = Beside("manual_EN.pdf");
+    const std::string installed = share + "/manual_EN.pdf";
+    EXPECT_EQ(ostiva::ProgramDataFile(manual), manual); // in neither place
+
+    WriteFileBytes(installed, "installed");
+    EXPECT_EQ(ostiva::ProgramDataFile(manual), installed);
+    // A portable copy without a manual of its own still finds the installed one.
+    WriteFileBytes(Beside("ostiva.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(ostiva::ProgramDataFile(manual), installed);
+
+    WriteFileBytes(manual, "beside");
+    EXPECT_EQ(ostiva::ProgramDataFile(manual), manual);
+    fs::remove_all(share);
+    EXPECT_EQ(ostiva::ProgramDataFile(manual), manual);
+    fs::remove(manual);
+    EXPECT_EQ(ostiva::ProgramDataFile(manual), manual); // no share folder either
+}
+
 TEST_F(ProgramFilesTest, UserFileAloneWhenNothingIsInstalledAndNoFolderToWrite) {
     // A settings file is never installed: the user's is read as it stands.
     EXPECT_EQ(ostiva::ReadableProgramFile(Beside("ostiva.ini"), true, user), Beside("ostiva.ini"));
